CKvHotineCore loses digits where a value close to one is subtracted from one. Inverse returns the pole itself, with the natural origin's longitude, for any point within about 90 m of a pole. Forward is metres off, or infinite, beside the points 90 degrees from the centre line. For a centre on or near the equator, or a centre line due east or west, the constructor can misplace the natural origin by a decimetre or more. These places should keep nearly full precision. A point within 1e-10 rad of either kind of pole may still count as the pole, and results elsewhere should change by rounding only.

Three parts of this class share one weakness: each forms a number very close to 1 and then needs its distance from 1. The inverse does it with U near the geographic poles, the forward with U beside the two points 90 degrees from the centre line, and the constructor with D when phiC is near the equator. In each case the rounding of the first number is all that survives the subtraction.

The inverse is the most visible case. It treats the point as a pole when |U| is within 1e-10 of 1. U behaves like the sine of a latitude, so 1 - |U| is about half the square of the angular distance from the pole. The test therefore catches everything within sqrt(2e-10), or 1.4e-5 rad, which is about 90 m on the ground. All those points come back as exactly +-90 degrees with longitude m_lambda0.

Take a sphere, where B is 1 and ln H is 0, and a grid point 5e-6 rad from the north pole, about 32 m away. There 1 - U is 1.25e-11, so the present code returns 90 degrees and m_lambda0. The correct latitude is about 89.999714 degrees, with whatever longitude the direction gives. Lowering the 1e-10 would not be a cure, because U itself no longer holds the missing digits.

The information is still present in the other two coordinates. With S and T the sinh and cosh, T^2 is S^2 + 1, and V^2 + cosBu^2 is 1. Turning S and V by gamma0 keeps the sum of their squares. Hence T^2 - Um^2 equals cosBu^2 plus the square of S cos(gamma0) - V sin(gamma0), where Um is the numerator of U. The distance from the axis, sqrt(1 - U^2), is thus a hypot of two terms that are small themselves, and atanh |U| is the logarithm of (1 + |U|) over that distance.

For the example point this gives ln(2 / 5e-6), about 12.9, and the sinh that follows is 2e5, the tangent of a latitude 5e-6 rad short of the pole. The longitude comes from the same two coordinates through atan2, as it does today, so it is meaningful as soon as the early return no longer takes the point.

The forward uses the same rotation with V of the opposite sign, and the same identity holds for Sm, mV, m cosDl and Tm. At 1e-5 rad from the point 90 degrees off the centre line, 1 - |U| is 5e-11, while rounding U costs up to about 5.5e-17. Half the relative error times A / B, about 6.4e6 m, can move v by some 3.5 m. At 5e-9 rad U rounds to 1 and v is infinite. From the distance instead, atanh U is ln(2 / 5e-9), about 19.8, and v is a finite 1.26e8 m.

So I want one small structure for a point seen from the axis, holding U, the two coordinates across it and their common scale, and one function that performs the turn for both directions. AtanhU then takes that structure instead of a bare U. The inverse passes -V, which yields the same products and sums as its present expressions.

I do not want to move every point to the new expression. Up to |U| = 0.9 the difference 1 - |U| magnifies a rounding by a factor of ten at most, so AtanhU keeps its series and its logarithm there. Only beyond 0.9 does it pay for the hypot and the extra divisions.

There still has to be a limit at which a point is the pole, because a projected pole comes back with coordinates rounded to about 1e-15 rad and its longitude would otherwise be noise. The forward already takes latitudes within 1e-10 rad of a pole as the pole, so I use the same angle, now measured as a true distance. That is 0.6 mm on the ground. AtanhU returns a signed infinity there: the forward turns it into an infinite v, as U = +-1 does today, and the inverse recognises it and returns +-90 degrees with m_lambda0.

NaN must keep its path. When S and T overflow, U is NaN, and the comparison with 0.9 is written so that NaN falls into the plain logarithm and stays NaN instead of being mistaken for a pole. At a geographic pole the forward keeps its product of zero and dl, so that a NaN longitude still gives no point. When gamma0 is a right angle the distance there is only the rounding of cos(gamma0), so v remains infinite.

In the constructor, D is exactly 1 for phiC = 0, but it is computed as a quotient of rounded roots. The clamp handles a result below 1 only. If D comes out one step above, at 1 + 2.2e-16, sqrt(D^2 - 1) is 2.1e-8 instead of 0, which is over a decimetre along the centre line. With alphaC at 90 degrees it is worse: G tan(gamma0) becomes about 1 instead of 0, and m_lambda0 moves by roughly a quarter turn. Variant A counts u from that origin, so it has nothing to cancel the shift.

Substituting B^2 reduces D^2 - 1 to sin^2 phiC (1 - e^2) over cos^2 phiC (1 - e^2 sin^2 phiC). The root is therefore a direct quotient, exactly 0 at the equator, and D follows from it without a clamp. F is the sum for the north and the reciprocal of the sum for the south, and G is simply the signed root. The cosine of gamma0 becomes hypot(root, cos alphaC) / D. The asin in m_lambda0 becomes an atan2, which also removes the error of about 1.5e-8 rad that asin makes when a due-east line gives a value just below 1 instead of just past it. Ordinary centres move by rounding only.

The batch calls go through FastForward and FastInverse first. FastInverse already refuses points with |U| within 1e-10 of 1, so the former 90 m disc probably reaches this inverse through the engine's single-point call. FastForward may still accept some points beside the other axis, and those keep their present formula. The comment on PoleU in the header calls that band a pole to the inverse; it will describe only the hand-over and deserves its own correction later. CKvConformalLatitude::Latitude will now see tangents up to about 1e10, which should be checked.

Tests should take latitudes such as 89.9995 and 89.999999 through Forward and Inverse and compare both latitude and longitude, north and south. They should also check that the exact pole still returns +-90 degrees with the natural origin's longitude. Others should pin a finite v at 5e-9 rad from the oblique pole and an infinite one at the pole itself. For the constructor, variant A with phiC = 0 should map the centre to the false origin for several ellipsoids and azimuths, including 90 degrees, because whether D rounds upward depends on the eccentricity.

@@ -5,9 +5,19 @@
 #include "projections/KvProjection.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// The distance in radians up to which a point is taken as the pole beside it, a
+// pole of the earth or one of the centre line's: 0.6 mm on the ground, far above
+// the rounding of a pole's own coordinates (some 1e-15).
+constexpr double PoleDistance = 1e-10;
+
+// |U| beyond which atanh U is taken from the distance to the axis: up to here
+// 1 - |U| magnifies the rounding of U ten times at most.
+constexpr double NearAxisU = 0.9;
 
 // sinh w and cosh w together: by the series of sinh for |w| < 0.5, where
 // (E - 1/E) / 2 would lose digits to cancellation, else from one exponential.
@@ -45,11 +55,49 @@
     return std::fabs(z) <= 0.04 ? z * CKvMathKernel::Estrin<8>(z, Series) : std::expm1(z);
 }
 
+// A point of the aposphere seen from an axis: U, the sine of its latitude about the
+// axis, and the two coordinates square to the axis, which carry a common scale:
+//   (U scale)^2 + across^2 + ahead^2 = scale^2.
+struct SAxisPoint
+{
+    double U;
+    double across, ahead;
+    double scale;
+};
+
+// The turn by gamma0 between the earth's axis and that of the centre line. S, V and
+// C are the point's coordinates about the one axis (S along it), T their scale,
+// T^2 = S^2 + V^2 + C^2; the result is the point about the other. The way back is
+// the same turn with V reversed.
+KVCART_ALWAYS_INLINE SAxisPoint TurnToAxis(double S, double V, double C, double T, double sinGamma0,
+                                           double cosGamma0)
+{
+    SAxisPoint point;
+    point.U = (S * sinGamma0 - V * cosGamma0) / T;
+    point.across = S * cosGamma0 + V * sinGamma0;
+    point.ahead = C;
+    point.scale = T;
+    return point;
+}
+
 // atanh U as 0.5 ln((1 + U) / (1 - U)), by its series for |U| <= 0.1 (the aposphere
 // within some 6 degrees of the centre line's equator, the common case on a grid).
-KVCART_ALWAYS_INLINE double AtanhU(double U)
-{
-    return std::fabs(U) <= 0.1 ? CKvMathKernel::AtanhSmall(U) : 0.5 * std::log((1.0 + U) / (1.0 - U));
+// Near the axis 1 - |U| keeps few digits or none; there the distance from the axis,
+// sqrt(1 - U^2), comes from the coordinates square to it, which are small
+// themselves, and
+//   atanh |U| = ln((1 + |U|) / sqrt(1 - U^2)).
+// Infinite within PoleDistance of the axis; a NaN U gives NaN.
+KVCART_ALWAYS_INLINE double AtanhU(const SAxisPoint& point)
+{
+    const double U = point.U, absU = std::fabs(U);
+    if (absU <= 0.1)
+        return CKvMathKernel::AtanhSmall(U);
+    if (!(absU > NearAxisU))
+        return 0.5 * std::log((1.0 + U) / (1.0 - U));
+    const double distance = std::hypot(point.across / point.scale, point.ahead / point.scale);
+    if (distance <= PoleDistance)
+        return std::copysign(std::numeric_limits<double>::infinity(), U);
+    return std::copysign(std::log((1.0 + absU) / distance), U);
 }
 
 } // namespace
@@ -63,10 +111,16 @@
     m_B = std::sqrt(1.0 + e2 * c * c * c * c / (1.0 - e2));
     m_A = a * m_B * kc * std::sqrt(1.0 - e2) / (1.0 - e2 * s * s);
     const double t0 = CKvConformalLatitude::T(phiC, e);
-    double D = m_B * std::sqrt(1.0 - e2) / (c * std::sqrt(1.0 - e2 * s * s));
-    if (D < 1.0)
-        D = 1.0;
-    const double F = D + std::sqrt(D * D - 1.0) * sign;
+    // D = B sqrt(1 - e^2) / (cos phiC sqrt(1 - e^2 sin^2 phiC)) of the guidance note
+    // is 1 for a centre on the equator, where D^2 - 1 would keep nothing but
+    // rounding. With B^2 written out,
+    //   D^2 - 1 = sin^2 phiC (1 - e^2) / (cos^2 phiC (1 - e^2 sin^2 phiC)),
+    // so that its root comes first, as a quotient, and D from it, never below 1.
+    const double rootD = std::fabs(s) * std::sqrt(1.0 - e2) / (c * std::sqrt(1.0 - e2 * s * s));
+    const double D = std::sqrt(1.0 + rootD * rootD);
+    // F = D +- rootD by the hemisphere: the two are reciprocal, and the southern one
+    // is taken as such rather than as a difference.
+    const double F = phiC < 0.0 ? 1.0 / (D + rootD) : D + rootD;
     m_H = F * std::pow(t0, m_B);
     m_lnH = std::log(m_H);
     m_AoverB = m_A / m_B;
@@ -80,29 +134,28 @@
     m_phiC = phiC;
     m_sinPhiC = s;
     m_cosPhiC = c;
-    const double G = (F - 1.0 / F) / 2.0;
-    const double gamma0 = std::asin(std::sin(alphaC) / D);
-    m_sinGamma0 = std::sin(gamma0);
-    m_cosGamma0 = std::cos(gamma0);
+    // sin gamma0 = sin alphaC / D, and its cosine from
+    // D^2 - sin^2 alphaC = rootD^2 + cos^2 alphaC, a sum, where the arcsine would
+    // lose digits for gamma0 near a right angle.
+    const double sinAlphaC = std::sin(alphaC), cosAlphaC = std::cos(alphaC);
+    m_sinGamma0 = sinAlphaC / D;
+    m_cosGamma0 = std::hypot(rootD, cosAlphaC) / D;
     m_sinGammaC = std::sin(gammaC);
     m_cosGammaC = std::cos(gammaC);
-    // With a centre line due east or west, G tan(gamma0) is 1 in exact arithmetic;
-    // rounding may take it just past 1, so it is clamped like D above.
-    m_lambda0 = lambdaC - std::asin(std::fmax(-1.0, std::fmin(1.0, G * std::tan(gamma0)))) / m_B;
+    // asin(G tan gamma0) of the guidance note, G = (F - 1 / F) / 2 = +-rootD. With a
+    // centre line due east or west that sine is 1, where the arcsine turns one
+    // rounding into 1.5e-8 rad; its cosine is |cos alphaC| D over the same
+    // denominator, so the angle is taken from the two.
+    m_lambda0 = lambdaC - std::atan2(sign * rootD * sinAlphaC, D * std::fabs(cosAlphaC)) / m_B;
     // A centre line running due east or west meets the natural origin at infinity
     // along u; there the guidance note takes u of the centre as A (lambdaC - lambda0).
     const bool eastWest = std::fabs(std::fabs(alphaC) - kPi / 2) < 1e-12;
-    if (variantB) {
-        if (eastWest)
-            m_uc = m_A * (lambdaC - m_lambda0);
-        else
-            // The magnitude: an azimuth beyond +-90 degrees runs the centre line the
-            // other way, which cos(alphaC) < 0 would turn into a sign of u (as PROJ).
-            m_uc = std::fabs((m_A / m_B) * std::atan(std::sqrt(D * D - 1.0) / std::cos(alphaC))) * sign;
-    }
-    // The same centre as a direction on the aposphere, B uc / A, in either variant.
-    const double thetaC = eastWest ? m_B * (lambdaC - m_lambda0)
-                                   : std::fabs(std::atan(std::sqrt(D * D - 1.0) / std::cos(alphaC))) * sign;
+    // The centre as a direction on the aposphere, B uc / A, in either variant. The
+    // magnitude: an azimuth beyond +-90 degrees runs the centre line the other way,
+    // which cos(alphaC) < 0 would turn into a sign of u (as PROJ).
+    const double thetaC = eastWest ? m_B * (lambdaC - m_lambda0) : std::fabs(std::atan(rootD / cosAlphaC)) * sign;
+    if (variantB)
+        m_uc = eastWest ? m_A * (lambdaC - m_lambda0) : m_AoverB * thetaC;
 
     constexpr double Deg = kPi / 180.0;
     SFigures& f = m_fast;
@@ -166,8 +219,9 @@
 void CKvHotineCore::Forward(double lambda, double phi, double* x, double* y) const
 {
     const double dl = m_B * CKvAngle::ReduceLongitude(lambda - m_lambda0);
-    double U, u;
-    if (std::fabs(std::fabs(phi) - kPi / 2) > 1e-10) {
+    SAxisPoint point; // about the axis of the centre line
+    double theta;     // the direction along the centre line, B u / A from the natural origin
+    if (std::fabs(std::fabs(phi) - kPi / 2) > PoleDistance) {
         // sin phi and cos phi turned from those of the centre by phi - phiC within
         // 45 degrees of it, with no reduction of the angle and the small terms
         // summed first (within two units in the last place); the kernel farther
@@ -213,17 +267,19 @@
         const double Sm = Q2 - 1.0, Tm = Q2 + 1.0;
         double V, cosDl;
         SinCosQuarter(dl, V, cosDl);
-        const double mV = m * V;
-        U = (Sm * m_sinGamma0 - mV * m_cosGamma0) / Tm;
-        u = m_AoverB * std::atan2(Sm * m_cosGamma0 + mV * m_sinGamma0, m * cosDl) - m_uc;
+        point = TurnToAxis(Sm, m * V, m * cosDl, Tm, m_sinGamma0, m_cosGamma0);
+        theta = std::atan2(point.across, point.ahead);
     } else {
-        // At a pole Q is infinite: U tends to +-sin(gamma0) and u to (A/B) phi,
-        // whatever the longitude (a NaN longitude stays no point).
-        U = (phi < 0.0 ? -m_sinGamma0 : m_sinGamma0) + 0.0 * dl;
-        u = m_AoverB * phi - m_uc;
-    }
-    // v = (A / 2B) ln((1 - U) / (1 + U)) = -(A / B) atanh U; infinite for U = +-1.
-    const double v = -m_AoverB * AtanhU(U);
+        // At a pole Q is infinite, and the point lies on the earth's axis: U tends
+        // to +-sin(gamma0) and u to (A/B) phi, whatever the longitude (a NaN
+        // longitude stays no point).
+        point = TurnToAxis(phi < 0.0 ? -1.0 : 1.0, 0.0 * dl, 0.0, 1.0, m_sinGamma0, m_cosGamma0);
+        theta = phi;
+    }
+    const double u = m_AoverB * theta - m_uc;
+    // v = (A / 2B) ln((1 - U) / (1 + U)) = -(A / B) atanh U; infinite at the two
+    // points 90 degrees from the centre line, the poles of its axis.
+    const double v = -m_AoverB * AtanhU(point);
     *x = v * m_cosGammaC + u * m_sinGammaC + m_FE;
     *y = u * m_cosGammaC - v * m_sinGammaC + m_FN;
 }
@@ -239,17 +295,20 @@
     SinhCosh(-m_BoverA * v, S, Tq);
     double V, cosBu;
     CKvMathKernel::SinCosAny(m_BoverA * u, V, cosBu);
-    const double U = (V * m_cosGamma0 + S * m_sinGamma0) / Tq;
-    if (std::fabs(std::fabs(U) - 1.0) < 1e-10) {
-        // The poles: the isometric latitude is infinite there.
-        *phi = U < 0.0 ? -kPi / 2 : kPi / 2;
+    // The forward's turn undone: the point about the earth's axis.
+    const SAxisPoint point = TurnToAxis(S, -V, cosBu, Tq, m_sinGamma0, m_cosGamma0);
+    const double atanhU = AtanhU(point);
+    if (std::isinf(atanhU)) {
+        // The poles, to within PoleDistance: the isometric latitude is infinite
+        // there, and the longitude any; that of the natural origin stands for it.
+        *phi = point.U < 0.0 ? -kPi / 2 : kPi / 2;
         *lambda = m_lambda0;
         return;
     }
     // t = (H / sqrt((1 + U) / (1 - U)))^(1/B) = exp(-psi): the isometric latitude
     // psi = (atanh U - ln H) / B, whose sinh is the tangent of the conformal
     // latitude; the geodetic latitude from it by Karney's series.
-    const double psi = (AtanhU(U) - m_lnH) * m_invB;
+    const double psi = (atanhU - m_lnH) * m_invB;
     double tanChi;
     if (std::fabs(psi) < 0.5) {
         tanChi = CKvMathKernel::SinhSmall(psi);
@@ -258,5 +317,5 @@
         tanChi = (E - 1.0 / E) / 2.0;
     }
     *phi = CKvConformalLatitude::Latitude(m_inverse, tanChi);
-    *lambda = m_lambda0 - std::atan2(S * m_cosGamma0 - V * m_sinGamma0, cosBu) * m_invB;
-}
+    *lambda = m_lambda0 - std::atan2(point.across, point.ahead) * m_invB;
+}
